The refused-scale checks only ever try a dynamic suspect body. Such a body probably ends up without mass as well as without size, so they do not show that the missing size alone keeps it from touching anything. Cover static bodies given a scale no collider can have: the refusal must appear in the log, and a box dropped onto the body's place must move exactly as if it were absent.

In `Run`, the suspect is always built with `false` as the last argument of `Add`, so it is always a dynamic body. I know that a collider enters the broad phase only if it has a shape, a size, and a mass unless its body is static. I also know that a collider's scale is zero until set, and that a refused scale leaves the old value in place. For a dynamic suspect, zero scale probably means zero volume and therefore zero mass, so two conditions fail at once. If the size condition broke, the missing mass would still keep the suspect out, and the scale rows would go on passing.

A static body removes that overlap, because it is allowed to touch without mass. It is also the more damaging case in practice, since a caller's ground or wall is typically static. I therefore give `Run` a third parameter, `suspectStatic`, which is passed on to `Add` and defaults to `false`. Existing calls with two arguments still build a dynamic suspect, and the dropped stone box is still dynamic.

I considered running both variants inside the existing loop over `kRefusedValues`, but that loop also handles the material rows, and those do not carry over. A static body needs no mass, so losing its material need not keep it from touching, and demanding that it touch nothing would probably be wrong. A separate test that skips every row with a `key` keeps the claim to what a refused scale should guarantee. It reuses the table, so a scale row added later is tried on a static body too.

Take the row whose scale is {0.5, 0.5, 0}. At present `Run("stone", value.scale)` creates a dynamic suspect at z = 0.5, whose scale stays at zero and whose mass is probably zero too. With `true` as the third argument the same suspect is static, so its lack of mass no longer matters and only its lack of size keeps it out. Had it been accepted at the valid scale `kHalf`, it would fill the space from z = 0 to z = 1. The stone box, dropped from 1.5 with its underside at 1, would then stay up near 1.5. With the suspect out of the way, the box falls to the ground and its centre ends near 0.5. The two outcomes are far apart, so a static suspect that wrongly took part could not slip through.

The new test should pin down the same strict result as the existing one: the bytes of `BodyState` must equal those of a run without a suspect, because a tolerance could hide a small disturbance. The material file is good in every run, so the scale is the only thing that can be refused. I also look for "refused" in the log after the world is destroyed, which confirms that the bad scale really reached the collider. I do not count the lines again, because the number of refusals is already checked for the same scales in the existing loop.

@@ -223,15 +223,16 @@
     // LogAfterDestroy this is the second call, which must do nothing.
     ~SuspectScene() { DestroyFractylPhysics(); }
 
-    /// Steps two seconds and returns the stone box's state; every body stays finite.
-    BodyState Run(const char* suspectMaterial, const glm::vec3& suspectScale)
+    /// Steps two seconds and returns the stone box's state; every body stays finite. The suspect
+    /// is a dynamic body unless suspectStatic is set.
+    BodyState Run(const char* suspectMaterial, const glm::vec3& suspectScale, bool suspectStatic = false)
     {
         // The ground's top lies at z = -1 + 1 = 0. A suspect of scale 0.5 at z = 0.5 would stand
         // on it with its top at 1, exactly where the stone box dropped from 1.5 has its underside.
         // The stone box reaches the ground only if the suspect is not in its way.
         Add("stone", {10, 10, 1}, {0, 0, -1}, true);
         RigidBody* suspect =
-            suspectMaterial ? Add(suspectMaterial, suspectScale, {0, 0, 0.5f}, false) : nullptr;
+            suspectMaterial ? Add(suspectMaterial, suspectScale, {0, 0, 0.5f}, suspectStatic) : nullptr;
         RigidBody* box = Add("stone", kHalf, {0.1f, 0, 1.5f}, false);
         for (int step = 0; step < 240; ++step)
             m_world->Update(1.0f / 120.0f);
@@ -340,6 +341,31 @@
         // Exactly one line, although the run takes 240 steps: a refusal must not be logged again
         // in each step.
         EXPECT_EQ(1u, lines) << log;
+    }
+}
+
+TEST(RefusedValues, ARefusedScaleKeepsAStaticBodyOutOfTheWayToo)
+{
+    // A dynamic body of refused scale lacks mass as well as size. A static body may touch without
+    // mass, so here only the missing size can keep the suspect out of the way.
+    const std::string materials = MaterialFile(nullptr, nullptr);
+    BodyState alone;
+    {
+        SuspectScene scene(materials);
+        alone = scene.Run(nullptr, kHalf);
+    }
+    for (const RefusedValue& value : kRefusedValues)
+    {
+        // The rows with a key spoil the material, which a static body can do without.
+        if (value.key)
+            continue;
+        SCOPED_TRACE(value.why);
+        SuspectScene scene(materials);
+        const BodyState next = scene.Run("stone", value.scale, true);
+        EXPECT_EQ(0, std::memcmp(&alone, &next, sizeof(BodyState)));
+
+        const std::string log = scene.LogAfterDestroy();
+        EXPECT_NE(log.find("refused"), std::string::npos) << log;
     }
 }
 
